The joined read of an order or challan pair is checked with filters that mostly narrow the list by one field, and its order clause goes untested. Registers depend on filters narrowing together and on rows arriving in the requested order. Please add checks for a party combined with a job card, a combination that matches no line, and caller-chosen orders, with and without a party filter.

The `cases` array pairs a `FamilyFilter` with the rows it should give. Judging by their names and expected lists, `by_party`, `by_job`, `by_item` and `one` each narrow the read by one field. `with_zero` sets two fields, but turning `numbered_only` off widens the list instead of narrowing it. No entry shows that two narrowing conditions must both hold. The entries also carry no order clause, although `read_family_joined` takes an `order_by` argument whose default is `a.tran_no, b.id`. A read that joined two conditions wrongly, or ignored the clause it was given, could therefore get past this array.

For the combined filters I stay with the same array, because its data already separates the outcomes. `by_party` gives 1:Rib and 1:Lycra, while `by_job` gives 1:Rib and 2:Lycra, so party 11 together with job card jc-1 must leave 1:Rib alone. If either condition were dropped, a second row would appear, and if the two were joined with OR, all three numbered rows would come back. The second combination is party 12 with the new fabric's id. `by_item` expects that id on 1:Rib only, and document 1 belongs to party 11, so the right answer is an empty list. That pins down the case where each filter matches something but the pair matches nothing.

The order clause gets a test of its own. Adding an order to every `Case` would mean passing the clause explicitly for the existing entries, and they would then stop exercising the default argument. A separate test also lets me choose rows whose entry order differs from their document order. I write the lines as 1:Rib, 3:Lycra, 2:Rib, 1:Fleece, straight into the `grey_rec` tables, since number claims and item lookup play no part in sorting.

With those rows the default read should give 1:Rib, 1:Fleece, 2:Rib, 3:Lycra: documents by number, and lines within a document as they were entered. With `a.tran_no DESC, b.id` the result is 3:Lycra, 2:Rib, 1:Rib, 1:Fleece, so the documents turn round while the two lines of document 1 keep their entry order. With `b.item, a.tran_no` it is 1:Fleece, 3:Lycra, 1:Rib, 2:Rib, which matches neither of the other two. A clause that was ignored would therefore fail both checks. The second key matters in that last clause, because two lines share the item Rib and their order would otherwise be left to the server.

The last check sets party 11 and sorts by item, which gives 1:Fleece, 3:Lycra, 1:Rib. It shows that the clause still applies when a filter is present and that 2:Rib, which belongs to party 12, stays out. The clauses are fixed literals in the test, in keeping with the header's rule that `order_by` is never user text. Nothing in the program has to change, because these expectations follow from what the header already promises for the filters and the order.

@@ -347,6 +347,14 @@
     with_zero.track_code = "JC-1";
     FamilyFilter one;
     one.tran_no = 2;
+    FamilyFilter party_and_job;
+    // Filters set together must all hold: each of these two alone gives one row more.
+    party_and_job.party_id = 11;
+    party_and_job.track_code = "jc-1";
+    FamilyFilter party_and_item;
+    // Each of these two matches a line, but no line matches both.
+    party_and_item.party_id = 12;
+    party_and_item.item_id = fabric;
     // Each expected list also fixes the order in which the rows come back.
     const Case cases[] = {
         {by_party, {"1:Rib", "1:Lycra"}},
@@ -354,6 +362,8 @@
         {by_item, {"1:Rib"}},
         {with_zero, {"0:Rib", "1:Rib", "2:Lycra"}},
         {one, {"2:Lycra"}},
+        {party_and_job, {"1:Rib"}},
+        {party_and_item, {}},
     };
     for (const Case& c : cases) {
         QStringList got;
@@ -361,6 +371,30 @@
             got << QString("%1:%2").arg(r.integer("tran_no")).arg(r.text("item"));
         EXPECT_EQ(got, c.items);
     }
+}
+
+// A screen's own order clause takes the place of the default one (documents by
+// number, lines in entry order), with or without a filter.
+TEST_F(OrderFamily, JoinedReadListsTheRowsInTheOrderAskedFor)
+{
+    db_exec("INSERT INTO grey_rec_master (tran_no, party_id) VALUES (1, 11), (2, 12), (3, 11)");
+    // Entered out of document order, so that each clause below gives a list of its own.
+    db_exec("INSERT INTO grey_rec_det (tran_no, item) VALUES (1, 'Rib'), (3, 'Lycra'), (2, 'Rib'), (1, 'Fleece')");
+    const FamilyMember& m = family_member_of("grey_rec_det");
+    const auto listed = [](const Rows& rows) {
+        QStringList out;
+        for (const Row& r : rows)
+            out << QString("%1:%2").arg(r.integer("tran_no")).arg(r.text("item"));
+        return out;
+    };
+    EXPECT_EQ(listed(read_family_joined(m)), (QStringList{"1:Rib", "1:Fleece", "2:Rib", "3:Lycra"}));
+    EXPECT_EQ(listed(read_family_joined(m, {}, "a.tran_no DESC, b.id")),
+              (QStringList{"3:Lycra", "2:Rib", "1:Rib", "1:Fleece"}));
+    EXPECT_EQ(listed(read_family_joined(m, {}, "b.item, a.tran_no")),
+              (QStringList{"1:Fleece", "3:Lycra", "1:Rib", "2:Rib"}));
+    FamilyFilter by_party;
+    by_party.party_id = 11;
+    EXPECT_EQ(listed(read_family_joined(m, by_party, "b.item")), (QStringList{"1:Fleece", "3:Lycra", "1:Rib"}));
 }
 
 TEST_F(OrderFamily, TheSchemaFileRunsAgainOnAFilledDatabase)
